When a case of LegendasCamposTest stops early, the cleanup of a TfrmColaboradores left open does less than the cleanup of a case that finishes: the edit in progress is not cancelled, and a message box raised meanwhile would wait for a user. Make the early stop leave the record as cleanly as a finished case does, without blocking, so that the run reports the real failure.

There are two ways out of a case, and they clean up differently. At the end of a case the loop calls cancel() and then cancelUpdates() on cdsPadrao and deletes the form. Its own comment gives the reason: the record is still being edited after the refusal. TearDown() handles a form left behind by a failed assertion, but it only calls cancelUpdates() before the delete. Its comment says that pending edits are cancelled, yet nothing there ends the edit that is open. DataSet keeps the two apart: cancel() belongs to the edit in progress and cancelUpdates() to the change log.

The second difference is the message script. While a MensagemScript is alive, boxes are recorded and answered instead of shown. The script that the loop checks belongs to the test body, so it is destroyed when a fatal assertion returns from there, before TearDown() runs. Any box raised while the form is being dismantled would then be a real modal one with nobody to close it. Whether the form raises one at that point still has to be checked, but a record abandoned in the middle of an edit is a likely place for it, and a blocked run hides the assertion that failed.

I could add the missing cancel() to TearDown() and leave the loop alone, but the two sequences have already drifted apart once. One fecha() in the fixture, used by both, keeps them the same. It works on the form pointer, which mostra() sets for the forms that the cases open, so the loop does not have to pass its own pointer. TearDown() declares its own MensagemScript around the call. I keep that out of fecha(), because at the end of a case the loop's script is still alive and does the job.

In TearDown() the dataset may not be editing at all, for example when the field is not found and nothing has been typed. I therefore call cancel() only when isEditing() is true, which holds for the Edit and Insert states. cancelUpdates() stays unconditional, as it is in both places now. The two dialogs are not TfrmColaboradores, so the cast gives null and they are simply deleted, as before. After a complete run the QPointer is null and TearDown() goes straight to the base fixture.

Take a TfrmColaboradores case where the typed date raises 0 boxes, so that ASSERT_EQ on the size fails with the record in Edit. Today TearDown() calls cancelUpdates() and deletes the form with no script in place. With the change it cancels the edit, drops the pending changes and deletes the form, and a box raised on the way is recorded. For a case that raises its 1 box, the cleanup is still cancel(), cancelUpdates() and delete, provided the record is being edited. The existing assertions stay as they are, and they exercise fecha() at the end of every case; the early path runs only when something has already failed, so I add no separate test for it.

@@ -30,14 +30,28 @@
 protected:
     void TearDown() override
     {
-        // The pointer is null when the test ran to its end. Otherwise pending edits are cancelled
-        // first, and the form is deleted before the base fixture is torn down.
+        // The pointer is null when the test ran to its end. Otherwise the form is closed as at the
+        // end of a case, before the base fixture is torn down.
         if (form) {
-            if (auto* ficha = qobject_cast<TfrmColaboradores*>(form.data()))
-                ficha->cdsPadrao.cancelUpdates();
-            delete form.data();
+            // The script of the case went with the test's body; without another one, a box raised
+            // while the form goes would wait for a user and hide the failure.
+            MensagemScript script;
+            fecha();
         }
         ColaboradoresTest::TearDown();
+    }
+
+    // Deletes the open form. A person's record may still be in the middle of an edit, so the edit
+    // and the pending changes are dropped first.
+    void fecha()
+    {
+        if (auto* ficha = qobject_cast<TfrmColaboradores*>(form.data())) {
+            // A test that stopped before the typing has no edit to cancel.
+            if (ficha->cdsPadrao.isEditing())
+                ficha->cdsPadrao.cancel();
+            ficha->cdsPadrao.cancelUpdates();
+        }
+        delete form.data();
     }
 
 public:
@@ -127,12 +141,7 @@
         ASSERT_EQ(script.mostradas().size(), 1);
         EXPECT_EQ(script.ultima().texto,
                   QStringLiteral("\"31/02/2024\" não é um valor válido para o campo \"%1\".").arg(c.legenda));
-        // The record is still being edited after the refusal, so the edit and the pending changes
-        // are dropped before the form is deleted.
-        if (auto* ficha = qobject_cast<TfrmColaboradores*>(f)) {
-            ficha->cdsPadrao.cancel();
-            ficha->cdsPadrao.cancelUpdates();
-        }
-        delete f;
+        // The record is still being edited after the refusal; fecha() drops the edit with the form.
+        fecha();
     }
 }
